The code behind the read transactions repeats itself. Waiting on a read reply, relaying a collected message and wrapping a read so that it can be started are each spelled out several times, and success is tested in a different shape from one read to the next. Someone comparing two reads has to work out whether such a difference is meant. Please state the shared steps once and keep the real differences easy to see. Callers must notice nothing: results, events, their order, the final status and the commands sent stay as they are.

The read transactions all do the same basic thing. They build a `ReplySink` around the record, send a command, wait with `LinkStatus::ReadWaiting` and compare the status that ended the wait with `LinkStatus::Complete`. That wait is written out four times, in `ReadInstrument`, `ReadLatestCalibrations`, `ReadSerial` and `PollDensities`. The four copies differ in the command, while the sink and the waiting status are the same each time. A small function that takes the link, the sink and the command can state the waiting status once.

I have to be careful about what that function is. If it were a `Task<bool>` coroutine, each command of the full read would get another coroutine frame, and the function would hide the `LinkStatus` that the callers compare. An ordinary function that returns the `uclTzif::StatusAwaiter` from `SendAndWait` avoids both. The caller still writes `co_await` itself and still binds the result to the named local `ended`, which the rules for `Awaited` demand. The command travels as a `std::string_view`, which is trivially copyable, and `SendAndWait` takes that type already.

The second repetition is the message relay. `RelayMessage` is a template over a callable, and its two callers each pass a lambda that captures `link` and forwards the text to one listener event. The two lambdas differ only in the event name, `InstMessage` or `InterMessage`, and that name sits at the end of a long line. Both events are virtual members of `LinkListener` with the same signature, so a pointer to member can express the difference. `RelayMessage` then becomes a plain function that takes the link, the record and the event.

Calling through a pointer to a virtual member still dispatches to the override in the actual listener, so a listener that implements `InstMessage` keeps receiving it. Suppose the record holds the message "abc" after a command. Today the lambda calls `link.Events().InstMessage` with "abc" and the record's message is then set to an empty string. With the member pointer, the same call gets the same text and the message is cleared afterwards in the same way. With an empty message both forms return before touching the listener.

The third repetition is in the entry points that return a `Transaction`. `GetInstrument`, `GetLatestHistory` and `ReadSerialNumber` are coroutines whose whole body awaits the matching task, stores the result in `ok` and returns it. `Transaction` already has a converting constructor from `Task<bool>` for exactly this purpose, and it does the awaiting internally. These three can simply return the task, which leaves one line in each body.

I checked whether that conversion changes when anything happens. The task object is now created when `GetInstrument` is called rather than when the transaction first runs. Tasks are lazy, though: the promise suspends initially, so no command goes out and the record is not touched before the link starts the transaction. A transaction that is dropped without being started still destroys its frames without running them. The parameters are references to the caller's link and record, and callers already have to keep those alive until the end.

`PollReadings` looks like a fourth candidate, but it must not follow the other three. It takes `onReadings` as a `std::function` by value, while `PollDensities` takes the callback by const reference. If `PollReadings` were an ordinary function returning the task, its parameter would be destroyed on return and the poll would later call through a dangling reference. As a coroutine it keeps the callback in its own frame for as long as the poll runs. I leave its body alone and put a comment there, because the next person to tidy this code would be tempted to finish the pattern.

Next come the different shapes of the success test. In the loop of `ReadInstrument`, `ok` starts as true and is set to false inside a block that then breaks. Assigning `ok` from the comparison and breaking when it is false says the same with less nesting. If a command ends as `LinkStatus::Failed`, the present code relays the message, sets `ok` to false and leaves the loop before `Progress`. The new lines relay first, compute false from the comparison and break at the same point, so the failed command still raises no progress.

`ReadLatestCalibrations` has two `co_return` statements, and the failing branch also sets the status to `Ready`. With a single `ok` the reset becomes one conditional statement followed by one return. For `Cancelled` both forms relay the message, set `Ready` and yield false; for `Complete` both leave the status alone and yield true. The reset is a real difference from the full read, so I keep the comment that says so. `ReadSerial` returns the comparison directly and, as now, relays no message.

In `PollDensities` the first stop check is the opening statement of the loop body, directly after the count test, so it can join the loop condition. The second check, after the pause, has to stay where it is, because it prevents a command when stop is set during the wait. Take a count of 2 where `onReadings` sets the flag after the first reply. Today the second iteration starts and breaks before the pause. With the new condition that iteration does not start, so one command is sent, there is no pause and the result is true in both cases.

The order inside the new condition is not critical, since the stop check only reads a flag, but I put the count first as it is now. A count of 0 still means no limit, and a stop flag that is set before the first poll still ends the transaction as true with nothing sent. The parentheses around the count test matter, because without them a count of 0 would ignore the flag in the condition.

No signature changes, so callers need no adjustment. Tests should pin down what this restructuring could disturb: a message relayed exactly once even when its command fails, through the right event for each read; status `Ready` after a failed history read; and no command after stop is set during a pause. For `PollReadings`, a case that passes a temporary callback and polls several times would guard the lifetime that the comment describes. Some of this is probably covered by the existing read and poll tests, which I would check before writing more.

@@ -7,21 +7,30 @@
 namespace kv {
 namespace {
 
-// Hands the record's collected message to the listener once, then forgets it.
-template <typename Raise>
-void RelayMessage(clsInstrument& record, Raise raise) {
+// Sends one read command; `co_await` on the result gives the status that ended the wait. Not a
+// coroutine itself, so an exchange costs no frame of its own.
+uclTzif::StatusAwaiter SendReadAndWait(uclTzif& link, ReplySink& sink, std::string_view command) {
+  return link.SendAndWait(sink, command, LinkStatus::ReadWaiting);
+}
+
+// The listener event through which a read reports the record's messages.
+using MessageEvent = void (LinkListener::*)(const std::string&);
+
+// Hands the record's collected message to the listener once, through `event`, then forgets it.
+void RelayMessage(uclTzif& link, clsInstrument& record, MessageEvent event) {
   // An empty message raises nothing. Clearing after raising means the same text is not relayed
   // again after the next command.
   if (record.MessageString().empty()) return;
-  raise(record.MessageString());
+  (link.Events().*event)(record.MessageString());
   record.SetMessageString("");
 }
 
 }  // namespace
 
 Transaction GetInstrument(uclTzif& link, clsInstrument& record) {
-  const bool ok = co_await ReadInstrument(link, record);
-  co_return ok;
+  // The task converts to a transaction. It refers only to objects the caller keeps alive, so no
+  // frame is needed here to hold an argument.
+  return ReadInstrument(link, record);
 }
 
 Task<bool> ReadInstrument(uclTzif& link, clsInstrument& record) {
@@ -38,14 +47,12 @@
   for (const std::string& command : ReadCommands()) {
     // Empty entries are skipped and do not advance progress.
     if (command.empty()) continue;
-    const LinkStatus ended = co_await link.SendAndWait(sink, command, LinkStatus::ReadWaiting);
+    const LinkStatus ended = co_await SendReadAndWait(link, sink, command);
     // The collected message is relayed after every command, including the one that fails, before
     // its status is checked.
-    RelayMessage(record, [&link](const std::string& text) { link.Events().InstMessage(text); });
-    if (ended != LinkStatus::Complete) {
-      ok = false;
-      break;
-    }
+    RelayMessage(link, record, &LinkListener::InstMessage);
+    ok = ended == LinkStatus::Complete;
+    if (!ok) break;
     // Progress is counted against kReadCommandLines, not against the number of non-empty commands
     // sent.
     link.Events().Progress(++done, kReadCommandLines);
@@ -57,37 +64,34 @@
 }
 
 Transaction GetLatestHistory(uclTzif& link, clsInstrument& record) {
-  const bool ok = co_await ReadLatestCalibrations(link, record);
-  co_return ok;
+  return ReadLatestCalibrations(link, record);
 }
 
 Task<bool> ReadLatestCalibrations(uclTzif& link, clsInstrument& record) {
   ReplySink sink(&record);
   const std::string line = ReadLineSO();
-  const LinkStatus ended = co_await link.SendAndWait(sink, line, LinkStatus::ReadWaiting);
-  RelayMessage(record, [&link](const std::string& text) { link.Events().InterMessage(text); });
-  if (ended != LinkStatus::Complete) {
-    // A failed history read returns the status to Ready here; ReadInstrument does not.
-    link.SetStatus(LinkStatus::Ready);
-    co_return false;
-  }
-  co_return true;
+  const LinkStatus ended = co_await SendReadAndWait(link, sink, line);
+  RelayMessage(link, record, &LinkListener::InterMessage);
+  const bool ok = ended == LinkStatus::Complete;
+  // A failed history read returns the status to Ready here; ReadInstrument does not.
+  if (!ok) link.SetStatus(LinkStatus::Ready);
+  co_return ok;
 }
 
 Transaction ReadSerialNumber(uclTzif& link, clsInstrument& record) {
-  const bool ok = co_await ReadSerial(link, record);
-  co_return ok;
+  return ReadSerial(link, record);
 }
 
 Task<bool> ReadSerial(uclTzif& link, clsInstrument& record) {
   ReplySink sink(&record);
-  const LinkStatus ended = co_await link.SendAndWait(sink, "IN,R,", LinkStatus::ReadWaiting);
-  const bool ok = ended == LinkStatus::Complete;
-  co_return ok;
+  const LinkStatus ended = co_await SendReadAndWait(link, sink, "IN,R,");
+  co_return ended == LinkStatus::Complete;
 }
 
 Transaction PollReadings(uclTzif& link, clsInstrument& record, int count, const bool* stop,
                          std::function<void()> onReadings) {
+  // This one has to stay a coroutine: PollDensities holds the callback by reference, and the
+  // frame here keeps `onReadings` alive until the poll has ended.
   const bool ok = co_await PollDensities(link, record, count, stop, onReadings);
   co_return ok;
 }
@@ -99,14 +103,12 @@
   // A count of 0 keeps polling until stop is set or an exchange fails. The first poll goes out
   // without a pause. Stop is checked before each poll and again after the pause, so stopping
   // during the wait sends no further command.
-  for (int polls = 0; count == 0 || polls < count; ++polls) {
-    if (stopped()) break;
+  for (int polls = 0; (count == 0 || polls < count) && !stopped(); ++polls) {
     if (polls > 0) {
       co_await link.WaitTicks(uclTzif::kDenstyPollTicks);
       if (stopped()) break;
     }
-    const LinkStatus ended =
-        co_await link.SendAndWait(sink, uclTzif::kDenstyCommand, LinkStatus::ReadWaiting);
+    const LinkStatus ended = co_await SendReadAndWait(link, sink, uclTzif::kDenstyCommand);
     // A failed exchange ends false, while stopping or reaching count ends true.
     if (ended != LinkStatus::Complete) co_return false;
     if (onReadings) onReadings();
